While a glyph is rasterized, its runs are collected first and the box around them is worked out afterwards, in a second pass that starts from extreme sentinel values. The box must always match the runs, yet nothing ties the two together. Please simplify this so that the box is kept up to date as runs are collected. Glyphs, boxes and drawing must stay exactly as they are.

Rasterize scans the mask row by row and pushes each stretch of set pixels into glyph.Runs. After the surface is unlocked, it checks that Runs is not empty, sets Left and Top to INT_MAX and Right and Bottom to INT_MIN, and walks all the runs again to find the box. The box is entirely derived from the runs, but Glyph itself does not express that. The rule lives in a separate block of Rasterize, and any code that appended a run after that block would leave the box stale. The comment on the box says that it is used to skip clipping for glyphs wholly inside, so a box that is too small could let unclipped writes through. The link between the two is worth making explicit.

I want Glyph to own that link through a small member function, AddRun, which widens the box and appends the run. Rasterize then calls it where it now calls push_back, and the second pass disappears. I could instead move the existing loop into a function that computes the box from Runs, but the caller would still have to remember to call it, and the sentinels would remain. Updating the four members directly inside the scanning loop would avoid the second pass too, but it would bury the box arithmetic in the pixel scan.

The first run needs care. The members start at 0, so widening from there would wrongly include the pen position. For a single run with X 2, Y 5 and Length 3, the present code gives Left 2, Right 5, Top 5 and Bottom 6. Widening from zero would give Left 0 and Top 0 instead. AddRun therefore places an empty box at the run's own X and Y when Runs is still empty, and then widens it, which gives the same 2, 5, 5 and 6. This check has to come before the push_back into Runs.

With a second run of X 0, Y 6 and Length 6, both versions arrive at Left 0, Right 6, Top 5 and Bottom 7. Negative X or Y, which offsetX and offsetY can produce, goes through the same min and max. A glyph without any set pixels never calls AddRun, so its box stays all zero, just as the present emptiness check leaves it. The casts to std::int16_t and the order of the runs do not change either.

INT_MAX and INT_MIN go away with the second pass, so <climits> can go as well, once I have checked that nothing else in the file needs it. Callers such as the message box only measure and draw text, so they should notice nothing. A useful test would draw a letter fully inside a surface and again partly over each edge, and check that the pixels that remain on the surface agree. That would pin down the box from the outside, because Glyph is internal to this file.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "data/game_text.hpp"
 #include "draw/resource_error.hpp"
@@ -30,6 +29,19 @@
   std::vector<GlyphRun> Runs;
   // The box around the runs, to skip clipping for glyphs wholly inside.
   int Left = 0, Right = 0, Top = 0, Bottom = 0;  // Right and Bottom exclusive
+
+  // Appends a run and widens the box to hold it; the first run places the box.
+  void AddRun(const GlyphRun& run) {
+    if (Runs.empty()) {
+      Left = Right = run.X;
+      Top = Bottom = run.Y;
+    }
+    Left = std::min<int>(Left, run.X);
+    Right = std::max<int>(Right, run.X + run.Length);
+    Top = std::min<int>(Top, run.Y);
+    Bottom = std::max<int>(Bottom, run.Y + 1);
+    Runs.push_back(run);
+  }
 };
 
 }  // namespace
@@ -72,22 +84,12 @@
           }
           const int start = x;
           while (x < mask->w && row[x] != 0) ++x;
-          glyph.Runs.push_back({static_cast<std::int16_t>(start + offsetX),
-                                static_cast<std::int16_t>(y + offsetY),
-                                static_cast<std::int16_t>(x - start)});
+          glyph.AddRun({static_cast<std::int16_t>(start + offsetX),
+                        static_cast<std::int16_t>(y + offsetY),
+                        static_cast<std::int16_t>(x - start)});
         }
       }
       SDL_UnlockSurface(mask);
-    }
-    if (!glyph.Runs.empty()) {
-      glyph.Left = glyph.Top = INT_MAX;
-      glyph.Right = glyph.Bottom = INT_MIN;
-      for (const GlyphRun& run : glyph.Runs) {
-        glyph.Left = std::min<int>(glyph.Left, run.X);
-        glyph.Right = std::max<int>(glyph.Right, run.X + run.Length);
-        glyph.Top = std::min<int>(glyph.Top, run.Y);
-        glyph.Bottom = std::max<int>(glyph.Bottom, run.Y + 1);
-      }
     }
     SDL_FreeSurface(mask);
     return glyph;
